In the local search screen, the answer line goes stale when the user leaves a place's card. It still says, for example, "Showing A (by touch)" after back has returned the view to its lists, so the line contradicts what is on the screen. After back, the line should again give the latest outcome of the current search, meaning what was read out or that nothing was found. If the current search has no such outcome yet, the line should simply say that the lists are showing. An outcome from before a newly set destination must not come back.

The answer label follows the view's signals: each handler writes a new text into m_answer, and showCard writes "Showing %1 (%2)" when a place is chosen. The way back has no counterpart. The popTransitionEnded handler deletes the popped page and emits backFromView, but it leaves m_answer alone. The line therefore describes a card that is gone, unless the view happens to raise another signal that rewrites it. The label is meant to say what the assistant would read out or show, so after back it is simply wrong.

Take a search that finds places A and B. showRead builds a text ending in "; places: A, B", and touching A changes the label to "Showing A (by touch)". When the user goes back, the present handler leaves "Showing A (by touch)" above the lists. With the new handler, the label returns to the text ending in "; places: A, B". In the same way, if the last outcome is "Nothing found" and a card is shown and popped afterwards, the label returns to "Nothing found".

The screen has to remember the outcome somewhere. A new member would need a change to the class declaration, which is a lot for one string that concerns only the label. A dynamic property on the label keeps the text next to the widget it belongs to and lives exactly as long as that widget. Reading the label's text in showCard and attaching it to the card is the other obvious route, but it goes wrong if places are read out while the card is on top. Back would then restore the older text over the newer one. Remembering the outcome at the moment it is shown avoids that.

Not every text deserves to be remembered. "Searching near the destination" describes progress, and bringing it back after a card would suggest that a search is still running. Only showRead and the placeNotFound handler therefore go through showOutcome, which sets the text and stores it. The text in showCard stays a plain setText, because it is true only while the card is on top, and a short comment there says so.

The destinationSet handler has to clear the stored outcome. Otherwise a card chosen after a new destination is set, but before anything is read out, would lead back to the result of the previous destination. Clearing leaves a case without any outcome, and the same case exists when a card is the first thing the view asks for. restoreOutcome then writes "Showing the lists", which matches what the view is told to do. An empty string is a safe sign of a missing outcome, since "Nothing found" is not empty and showRead probably always starts from a fixed phrase.

Order matters in the pop handler. The label is restored before backFromView is emitted, so if the view answers that signal at once with readPlaces or placeNotFound, the newer text wins. The restoration sits under the existing m_view check, because before a search is opened there is no label to write to. page->deleteLater() only schedules the deletion, so the label is still alive at that point even if the popped page is the one that holds it.

If a second card is pushed while the first is still open, popping the second also restores the outcome although the first card is on top. I accept that, because the label belongs to the search page underneath the cards, and the user sees it only once the last card is gone. The handler already emits backFromView on every such pop, so the label and the view stay in step.

A test should read the label named "Answer" after back in three situations: after a read-out, after "Nothing found", and with no outcome, where it expects "Showing the lists". A fourth case should emit destinationSet after a read-out, show a card and go back, to check that the old read-out does not return. It is also worth emitting readPlaces while a card is open and checking that back gives the newer text. The texts shown before back stay as they are, so checks on those should hold.

@@ -3,7 +3,8 @@
  * near argument into a search term, a destination and an optional fixed position, then pushes a
  * page holding a status label above the view's document and starts the view's states. The view's
  * signals rewrite that label as the search proceeds, and a chosen place is pushed as a card.
- * Popping the card deletes it and tells the view to return to its lists.
+ * Popping the card deletes it, puts the search's last outcome back in the label and tells the view
+ * to return to its lists.
  */
 #include "localsearchscreen.h"
 #include "translatedtitle.h"
@@ -16,6 +17,8 @@
 #include <hx/trellan/places/localsearchfullview.h>
 #include <hx/trellan/places/placeviewpage.h>
 #include <hx/trellan/titlebar.h>
+
+#include <QtCore/QVariant>
 
 using hx::platform::places::Place;
 using hx::trellan::places::LocalSearchFullView;
@@ -33,16 +36,37 @@
         list << place->name();
     return list.join(QStringLiteral(", "));
 }
+
+// The dynamic property of the answer label that holds the last outcome of the current search.
+const char outcomeProperty[] = "searchOutcome";
+
+// Shows an outcome of the search and remembers it for the return from a card.
+void showOutcome(hx::trellan::Label *answer, const QString &text)
+{
+    answer->setText(text);
+    answer->setProperty(outcomeProperty, text);
+}
+
+// Shows the remembered outcome again. A card can be chosen before the search has given one; the
+// label then only says that the lists are back.
+void restoreOutcome(hx::trellan::Label *answer)
+{
+    const QString outcome = answer->property(outcomeProperty).toString();
+    answer->setText(outcome.isEmpty() ? QStringLiteral("Showing the lists") : outcome);
+}
 } // namespace
 
 LocalSearchScreen::LocalSearchScreen(QObject *parent) : NavigationPane(parent)
 {
     setObjectName(QStringLiteral("LocalSearchScreen"));
-    // A card popped by back goes, and the view returns to its lists.
+    // A card popped by back goes, and the view returns to its lists. The label is restored first,
+    // so that whatever the view reports in reply replaces it.
     connect(this, &NavigationPane::popTransitionEnded, this, [this](hx::trellan::Page *page) {
         page->deleteLater();
-        if (m_view)
+        if (m_view) {
+            restoreOutcome(m_answer);
             emit m_view->backFromView();
+        }
     });
 }
 
@@ -94,11 +118,14 @@
     // The page holding the label and the view's document is pushed before any signal is connected.
     push(page);
 
-    connect(m_view, &LocalSearchFullView::destinationSet, this,
-            [this] { m_answer->setText(QStringLiteral("Searching near the destination")); });
+    connect(m_view, &LocalSearchFullView::destinationSet, this, [this] {
+        // The outcome for an earlier destination no longer applies.
+        m_answer->setProperty(outcomeProperty, QVariant());
+        m_answer->setText(QStringLiteral("Searching near the destination"));
+    });
     connect(m_view, &LocalSearchFullView::readPlaces, this, &LocalSearchScreen::showRead);
     connect(m_view, &LocalSearchFullView::placeNotFound, this,
-            [this] { m_answer->setText(QStringLiteral("Nothing found")); });
+            [this] { showOutcome(m_answer, QStringLiteral("Nothing found")); });
     connect(m_view, &LocalSearchFullView::showPlaceViewWidget, this, &LocalSearchScreen::showCard);
     // Started only after every connection, so signals raised while starting still reach the
     // handlers.
@@ -115,11 +142,12 @@
         text += QStringLiteral("; contacts: ") + names(contacts);
     if (!places.isEmpty())
         text += QStringLiteral("; places: ") + names(places);
-    m_answer->setText(text);
+    showOutcome(m_answer, text);
 }
 
 void LocalSearchScreen::showCard(const QSharedPointer<Place> &place, bool fromVoice)
 {
+    // Not remembered as an outcome: this text is true only while the card is on top.
     m_answer->setText(QStringLiteral("Showing %1 (%2)")
                           .arg(place->name(), fromVoice ? QStringLiteral("by voice") : QStringLiteral("by touch")));
     // Each chosen place pushes a new card, which the constructor's pop handler deletes. setActions
